On Windows, opening a second system wave-out device redirects the notices of the first one: its completion and close notices arrive at the newer callback with the newer instance value. Even an open that fails does this to a device that is already playing. A player waiting for its buffers then never hears about them, and another one is told about headers that it does not own. Notices for a system device should reach the callback and instance given when that device was opened, until it is closed. If memory runs out during such an open, report kMmNoMemory.

The system branch of Open keeps the caller's callback and instance in two globals, g_callback and g_instance, and passes 0 to waveOutOpen as the instance argument. Forward ignores the instance parameter that the system hands back and reads the two globals instead. The comment above Forward even states the consequence: a later open of a system device redirects the notices of any earlier one. The globals only fit a program with one system device at a time, and nothing in Open enforces that.

Take device A opened with callback a and instance 1, and then device B opened with callback b and instance 2. When a buffer of A finishes, the system calls Forward with A's handle and WOM_DONE. Under the present lines Forward loads b and 2, so the call is b(A, kWaveOutDone, 2, header, ...), and a hears nothing. The owner of A probably waits for that notice before it refills or frees the buffer, while the owner of B receives a header that it never wrote.

A failed open does the same damage. The two stores happen before waveOutOpen, and nothing restores them when the result is not MMSYSERR_NOERROR. If A is playing and the open of B is refused, for example with kMmAllocated, A's notices still go to b with instance 2 from then on. The caller of that failed open has no reason to expect notices at all, and it may already have destroyed whatever instance 2 refers to. There is also a smaller race: Forward loads the globals separately, so during a second open it can pair one open's callback with the other's instance.

The service is a table of plain functions without any state of its own, and the player falls back to SystemWaveOut() when it is given no other service. Two players in one process therefore share this code, and the state that belongs to one open has to be kept per open. The system already offers the right place for it: the instance argument of waveOutOpen comes back as the third parameter of every call to Forward. I can allocate a small SystemDevice holding the callback and the instance, pass its address there, and let Forward read from it. In the example above, A's notice then carries the address of A's entry, and the call becomes a(A, kWaveOutDone, 1, header, ...).

Saving and restoring the globals around a failed open would only cure the second case, and two successful opens would still collide. Looking the callback up by device handle inside Forward is not enough either, because the open notice arrives during waveOutOpen, before Open has a handle to register. Passing the caller's own instance to the system would solve half of it, but Forward would still not know which callback to use. The callback cannot be given to the system directly, since Forward exists to bridge the calling convention.

The entry has to be complete before waveOutOpen, because the system sends the open notice during that call. Only its handle and its list link are filled in afterwards, and Forward does not use those fields. I allocate with std::nothrow and return kMmNoMemory when the allocation fails, which is what the null device branch of Open also does when it gets no sink. A caller can therefore see that code from this file for a system device too, and it fits the result codes that callers already handle. A null callback stays allowed, since Forward still checks for it before calling.

If waveOutOpen fails, the unique_ptr in Open frees the entry, and no other device is touched. The flags come from the caller, so an open may also be a format query, which succeeds without opening a device. In that case opened should stay nullptr, and I let the entry go at the end of the call instead of keeping it for a close that never comes. *device is still written only on success, with the same value as today.

Close has to find the entry for a handle in order to free it, so the open entries go on a list guarded by a mutex. I take the entry off the list before calling waveOutClose. If I did it afterwards, the system could already have given the same handle value to an open on another thread, and Close might free the wrong entry. The close notice does not depend on the list, because Forward gets the entry's address from the system, and the entry lives until Close returns.

When waveOutClose is refused, typically with WAVERR_STILLPLAYING, the device is still open and its buffers will still produce notices. Close therefore puts the entry back on the list, so that a later close finds it again. A handle without an entry, such as one closed before, still goes to waveOutClose, and its result code is returned as it is.

The mutex must never be held while the system or a callback runs. Both waveOutOpen and waveOutClose can call Forward, and a callback that led back into this code would deadlock. LinkDevice and UnlinkDevice take the lock only for the pointer changes. The list head is a raw pointer on purpose: a global unique_ptr would free the entries at process exit, possibly under a device that is still open and still sending notices.

Freeing the entry relies on the close notice being the last one the system sends for a device. That matches the wave-out contract, where a close with queued buffers is refused. Forward also does not touch the entry once the callback has been called, so nothing is read from it late.

A test of this path needs a machine with a sound device, so it should probably be skipped where there is none. It should open two system devices with different callbacks and instances, write one buffer to the first, and check that only the first callback gets kWaveOutDone, with its own instance. A second case should let another open fail, for example through a device id that does not exist, and check that the first device's notices are unaffected. A third should close while a buffer is queued, expect kWaveStillPlaying, and then check that the completion and close notices still arrive correctly after a reset and a second close.

@@ -7,9 +7,12 @@
 #include <mmsystem.h>
 // clang-format on
 
-#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/wave_stream.h"
 
@@ -28,20 +31,49 @@
 static_assert(kWaveOutDone == WOM_DONE && kWaveOutOpened == WOM_OPEN && kWaveOutClosed == WOM_CLOSE);
 static_assert(kWaveStillPlaying == WAVERR_STILLPLAYING && kCallbackFunction == CALLBACK_FUNCTION);
 
-// One system device is open at a time; its notices go through the system's
-// calling convention to the callback given at open.
-std::atomic<WaveOutCallback> g_callback{nullptr};
-std::atomic<uintptr_t> g_instance{0};
+// What one open of a system device was given for its notices. Several devices can be open at a
+// time, each with an entry of its own.
+struct SystemDevice {
+  WaveOutCallback callback;
+  uintptr_t instance;
+  HWAVEOUT handle;  // set once the device is open
+  SystemDevice* next;
+};
 
-// The system's instance argument is 0 from Open; the stored instance is passed on in its place, so
-// a later open of a system device redirects the notices of any earlier one.
-void CALLBACK Forward(HWAVEOUT device, UINT message, DWORD_PTR, DWORD_PTR first, DWORD_PTR second) {
-  WaveOutCallback callback = g_callback.load();
-  if (callback != nullptr) callback(device, message, g_instance.load(), first, second);
+// The entries of the open system devices, where Close finds the one of its handle. The head is a
+// plain pointer, so that process exit frees no entry under a device that is still open.
+std::mutex g_devicesMutex;
+SystemDevice* g_devices = nullptr;
+
+// Passes a notice through the system's calling convention to the callback given at open. The
+// system's instance argument is the address of the device's entry; the caller's own instance is
+// passed on in its place.
+void CALLBACK Forward(HWAVEOUT device, UINT message, DWORD_PTR opened, DWORD_PTR first, DWORD_PTR second) {
+  const SystemDevice* entry = reinterpret_cast<const SystemDevice*>(opened);
+  if (entry->callback != nullptr) entry->callback(device, message, entry->instance, first, second);
 }
 
 HWAVEOUT System(WaveOutHandle device) { return static_cast<HWAVEOUT>(device); }
 LPWAVEHDR SystemHeader(WaveHeader* header) { return reinterpret_cast<LPWAVEHDR>(header); }
+
+// The mutex is held for the list alone, never during a system call, as those can send notices.
+void LinkDevice(std::unique_ptr<SystemDevice> entry) {
+  std::lock_guard<std::mutex> lock(g_devicesMutex);
+  entry->next = g_devices;
+  g_devices = entry.release();
+}
+
+// Takes the entry of `handle` off the list; null when there is none.
+std::unique_ptr<SystemDevice> UnlinkDevice(HWAVEOUT handle) {
+  std::lock_guard<std::mutex> lock(g_devicesMutex);
+  for (SystemDevice** link = &g_devices; *link != nullptr; link = &(*link)->next) {
+    SystemDevice* entry = *link;
+    if (entry->handle != handle) continue;
+    *link = entry->next;
+    return std::unique_ptr<SystemDevice>(entry);
+  }
+  return nullptr;
+}
 
 uint32_t Open(WaveOutHandle* device, uint32_t deviceId, const WaveFormat* format, WaveOutCallback callback,
               uintptr_t instance, uint32_t flags) {
@@ -66,14 +98,22 @@
   system.nBlockAlign = format->blockAlign;
   system.wBitsPerSample = format->bitsPerSample;
   system.cbSize = format->extraSize;
-  // Stored before waveOutOpen, since the system sends the open notice during that call.
-  g_callback.store(callback);
-  g_instance.store(instance);
+  // Made before waveOutOpen, since the system sends the open notice during that call.
+  std::unique_ptr<SystemDevice> entry(new (std::nothrow) SystemDevice{callback, instance, nullptr, nullptr});
+  if (entry == nullptr) return kMmNoMemory;
   HWAVEOUT opened = nullptr;
-  const MMRESULT result = waveOutOpen(&opened, deviceId, &system, reinterpret_cast<DWORD_PTR>(Forward), 0, flags);
+  const MMRESULT result = waveOutOpen(&opened, deviceId, &system, reinterpret_cast<DWORD_PTR>(Forward),
+                                      reinterpret_cast<DWORD_PTR>(entry.get()), flags);
   // *device is written only on success; the system's result code is returned as it is, as the
   // numbering is the same.
-  if (result == MMSYSERR_NOERROR) *device = opened;
+  if (result == MMSYSERR_NOERROR) {
+    // A format query succeeds without a device; its entry is freed here, as after a failure.
+    if (opened != nullptr) {
+      entry->handle = opened;
+      LinkDevice(std::move(entry));
+    }
+    *device = opened;
+  }
   return result;
 }
 
@@ -101,7 +141,14 @@
   return IsStreamDevice(device) ? StreamReset(device) : waveOutReset(System(device));
 }
 uint32_t Close(WaveOutHandle device) {
-  return IsStreamDevice(device) ? StreamClose(device) : waveOutClose(System(device));
+  if (IsStreamDevice(device)) return StreamClose(device);
+  // Unlinked first, since the system may reuse the handle for another open once the device is
+  // closed. The close notice still finds the entry, which lives until this returns.
+  std::unique_ptr<SystemDevice> entry = UnlinkDevice(System(device));
+  const MMRESULT result = waveOutClose(System(device));
+  // A refused close leaves the device open, and its notices still need the entry.
+  if (result != MMSYSERR_NOERROR && entry != nullptr) LinkDevice(std::move(entry));
+  return result;
 }
 
 // In the order of WaveOutService's fields.
